A finished game (status 4 or 5) gets its discussion tab only when its comment count text reads as 1 or more. When that text is empty, is not a number or is negative, the tab is left out, even if the game record carries the comments themselves. Users then cannot reach a discussion that exists.

When the count is unusable, the game's own comments should decide, and records without any text should not count. A usable count, including "0", should keep deciding as it does today. The tab the screen opens on must not change.

After a game is over, the discussion tab depends on one condition, `commentCount(model) >= 1`, which appears in the status 4 and status 5 cases. The helper behind it passes the count text to `std::atoll`. That function returns 0 both for the text "0" and for text that holds no number, so "there are no comments" and "the count is unknown" become the same answer. The present comment even states the consequence: empty or non-numeric text keeps the tab out of a finished game's plan.

An empty count is an ordinary state of the record. `KQCompetitionModel` fills a field only when its key is present and not null, so a game whose answer lacks the count keeps an empty string. The same model has a `comments` list, and the plan's header promises the discussion after the game "when it holds comments". A record with an empty count and a filled list therefore breaks that promise, although the information needed to keep it is at hand.

Take status 5 for a game that is not simple, with `commentCount()` equal to "" and one comment whose content is "Good game". Today `atoll` gives 0, the test `0 >= 1` fails, and the plan ends with the statistics tab. With the new lines the count is reported as unusable, the list is consulted, the comment has text, and `hotLineTitle()` goes in after the statistics. `currentPage` is 2 in both versions, so the screen still opens on the statistics.

To separate the two meanings of zero, the count helper has to be able to say that it has no answer. `std::optional<long long>` expresses that directly, and `std::strtoll` supplies the missing fact: when its end pointer has not moved from the start of the text, no number was read. A negative result is also treated as unusable, because no game has fewer than zero comments. A count of "-1" with a filled list now shows the tab, while "-1" with an empty list still does not.

Staying with `strtoll` keeps the reading of usable text as it is. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoll` does, so " 3" is still 3 and "12 comments" is still 12. A strict parser that demanded digits through to the end would reject texts that work now. There is also a small gain for very long numbers: `atoll` has undefined behaviour when the value does not fit, whereas `strtoll` returns the largest `long long`, which still passes the test for 1 or more.

A shorter alternative is to show the tab whenever the count is at least 1 or the list is not empty. I decide against it because it would overrule an explicit "0". The service may send that value on purpose, probably for instance when comments have been hidden, and the plan honours it today. With "0" and one comment in the list, the present lines leave the tab out, and the new ones do too. The list is only a substitute for a missing answer and never a second opinion on a valid one.

The list needs a little care of its own. `KQCommentModel` builds an empty record from an object that has none of the keys it knows, so a non-empty list does not prove that there is anything to read. I count a record only when its `content()` is not empty, and I pass over a null pointer in the same check because the list holds shared pointers. If a kind of comment exists that carries no content text at all, it would not bring the tab back by itself. That is no worse than today, when the list is not consulted.

The decision belongs in one helper, `holdsComments`, used by both cases, so that statuses 4 and 5 cannot drift apart. The rule is about a finished game, which is why I also state it in the comment above `forGame`. The opening page needs no adjustment. In status 4 the discussion goes in after the clips, on which the plan opens, and in status 5 it goes in after the statistics or, for a simple game, after the page 0 it opens on. An extra tab at the end moves no index that `currentPage` refers to.

Callers use the plan's titles to find the view for a tab, and `hotLineTitle()` is already one of the titles they handle, so a discussion tab that appears in more finished games should need nothing new from them. `KQCommentModel.h` already arrives through the competition model's header, but I include it directly because this code now calls a member of that class. `<algorithm>` and `<optional>` come in for the same reason.

Tests should pin statuses 4 and 5 with an empty count, a non-numeric count such as "abc" and a negative count, each with a comment that has text, and expect the discussion last with `currentPage` unchanged. The counterparts matter just as much: an empty count with an empty list, an empty count with only a textless record, and "0" with a real comment must all leave the tab out. A count of "12" with an empty list must still show it.

@@ -2,17 +2,39 @@
 
 #include "game_detail/KQGameDetailTabPlan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include "api/models/KQCommentModel.h"
 #include "api/models/KQCompetitionModel.h"
 #include "shell/KQShellTexts.h"
 
 namespace {
 
-// The count arrives as text. Empty or non-numeric text reads as 0, which keeps the discussion tab
-// out of a finished game's plan.
-long long commentCount(const std::shared_ptr<KQCompetitionModel>& game) {
-    return std::atoll(game->commentCount().c_str());
+// The count arrives as text. Nothing when the text gives no usable count: it is empty, does not
+// begin with a number, or begins with a negative one. What follows the number is passed over, and
+// a number too large for the type reads as the largest one.
+std::optional<long long> commentCount(const std::shared_ptr<KQCompetitionModel>& game) {
+    const std::string& text = game->commentCount();
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether the record carries a comment's text. An object without the keys of a comment gives an
+// empty record, which has nothing to show in a discussion.
+bool hasText(const std::shared_ptr<KQCommentModel>& comment) {
+    return comment && !comment->content().empty();
+}
+
+// Whether the game holds comments. A usable count decides, "0" included; without one the comments
+// that came with the game do.
+bool holdsComments(const std::shared_ptr<KQCompetitionModel>& game) {
+    if (const auto count = commentCount(game)) return *count >= 1;
+    const auto& comments = game->comments();
+    return std::any_of(comments.begin(), comments.end(), hasText);
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
 // currentPage is an index into titles, so each case has to set it to match the tabs it pushes; a
 // tab inserted in the middle shifts the numbers after it. A status outside the cases keeps
 // Introduce alone at page 0.
+// Statuses 4 and 5 are a finished game: its discussion is there only when the game holds comments,
+// and always as the last tab, so that its absence leaves currentPage right.
 KQGameDetailTabPlan KQGameDetailTabPlan::forGame(const std::shared_ptr<KQCompetitionModel>& model,
                                                  unsigned long competitionStatus) {
     KQGameDetailTabPlan plan;
@@ -76,7 +100,7 @@
             // asking hasClips, so that index is always filled. The discussion goes after it and
             // moves nothing.
             menuTitleArray.push_back(videoTitle());
-            if (commentCount(model) >= 1) menuTitleArray.push_back(hotLineTitle());
+            if (holdsComments(model)) menuTitleArray.push_back(hotLineTitle());
             break;
         // Opens on the statistics (index 2), or on Introduce for a simple game, which has no
         // statistics tab.
@@ -88,7 +112,8 @@
                 menuTitleArray.push_back(statisticsTitle());
                 currentPage = 2;
             }
-            if (commentCount(model) >= 1) menuTitleArray.push_back(hotLineTitle());
+            // As in status 4, the discussion goes last and moves nothing.
+            if (holdsComments(model)) menuTitleArray.push_back(hotLineTitle());
             break;
         default: break;
     }
